Filtering a large supersampled frame runs entirely on the thread that calls Accumulate, one row after another, however many cores the machine has. At high output sizes and factors this makes the filter a slow step of capture, and the cost comes back with every sub-frame. Accumulate should spread the work for large images over the available cores and still return only when the result is complete. Small images should stay on the calling thread. The summed values must be the same as today, and callers should not have to change their call.

Accumulate does its work in two plain loops over y. The first runs over sourceHeight and fills filteredRows_, and the second runs over outputHeight_ and adds into destination. Both run on the calling thread from start to finish, so a machine with eight cores leaves seven of them idle here. FrameAccumulator passes a weight and its running sum to this method, so the cost probably recurs for each sub-frame of an output frame.

The amount of work is easy to estimate. The kernel spans two lobes on each side of the centre, so away from the edges an output pixel takes about four times factor_ taps along an axis, and each tap touches four channels. One row of the first pass therefore costs about rowFloats times 4 times factor_ multiply-adds. One output row of the second pass mixes about 4 times factor_ filtered rows of rowFloats values each, which comes to the same figure. A single workPerRow can serve both passes.

For a 1920 by 1080 output at factor 2, rowFloats is 7680 and workPerRow is 61,440. The first pass has 2160 source rows, which makes about 133 million multiply-adds, and the second has 1080 output rows, which makes about 66 million. Today all of that runs in sequence on one thread.

The structure of the loops makes them easy to split. In the first pass, row y writes its own stretch of filteredRows_, starting at y times the output width times 4. In the second pass, row y writes its own stretch of destination and only reads filteredRows_. No row depends on the result of another row in the same pass. The one real dependency is between the passes, because the second needs the filtered rows to be complete.

The single obstacle is line, the buffer that the second pass declares before its loop and clears with std::fill for each output row. Threads that shared it would overwrite each other's sums. I move it into the loop body, where a freshly constructed vector already starts at zero, so the std::fill is no longer needed. The price is one allocation per output row, which is small next to the tens of thousands of multiply-adds that a row of a large image costs.

I put the splitting into a helper, ForEachRow, which takes a row count, the work per row and a callable for one row. It cuts the range into bands of neighbouring rows, hands all bands but the first to std::async, runs the first band itself and then waits for the others. Because it waits before it returns, the first pass is finished when the second begins, and Accumulate still returns only when destination holds the full result. The loop bodies keep their shape, since only the line that opens each loop and the one that closes it turn into a call with a lambda.

The number of bands has three limits: the value of std::thread::hardware_concurrency, the number of rows, and the work divided by kMinWorkPerBand, which I set to 2^21, or 2,097,152 multiply-adds. The result is then raised to at least one. This matters because hardware_concurrency may return 0 when the count is unknown, and a row count of 0 would otherwise lead to a division by zero. The threshold is my estimate of the point where starting a thread pays off, not a measured value, so it may need tuning.

With the 1920 by 1080 example on eight cores, the work alone would allow 63 bands in the first pass and 31 in the second, so the core count decides and both use 8. Each band then covers 270 source rows or 135 output rows. With a 64 by 64 output at factor 2, workPerRow is 2048 and the first pass has 128 rows, or 262,144 multiply-adds. That divides to 0, is raised to 1, and the whole pass runs on the calling thread as it does now.

I prefer std::async to bare std::thread objects for its handling of failures. If a row throws, for example because its buffer cannot be allocated, the exception reaches the caller through get, and the futures of the remaining bands wait for running work when they are destroyed. The default launch policy also allows an implementation to defer a band, in which case get runs it on the calling thread. One difference remains: an allocation failure in the second pass can now leave destination partly summed, whereas today line is allocated before anything is added. I accept that, because a caller that runs out of memory there can hardly use the frame anyway.

The sums themselves do not change. Each output value is still built from the same taps in the same order, and each destination value still receives a single addition per call. Splitting inside a row or inside a sum would reorder float additions and could alter the last bits, which is why I divide the work only between rows.

The scratch buffer still belongs to the filter, so two simultaneous calls on one DownFilter would corrupt each other, as they would today. I state that in the opening comment, because a reader who sees threads here might assume otherwise. It still has to be checked that the build links the platform's thread library where that is a separate step.

A test should use an image large enough to be split in both passes. A 512 by 512 output at factor 2 gives 16,777,216 multiply-adds in the first pass and 8,388,608 in the second, which allows up to 8 and 4 bands. A source whose value varies from row to row would reveal a skipped, repeated or misplaced band, and a second call into the same destination should double the sums. On a machine with one core the same test still passes, but it exercises only the single-threaded path.

@@ -4,24 +4,57 @@
  * pixel; this depends only on the size and factor, so it is done once and reused for every call.
  * Accumulate then runs two passes. The first filters each source row to the output width into
  * filteredRows_. The second mixes those rows down to the output height and adds the result, times
- * the weight, into the caller's buffer. filteredRows_ is scratch shared by every call.
+ * the weight, into the caller's buffer. Both passes handle each row on its own, so a large image is
+ * split into bands of rows that run on several threads; a small one stays on the calling thread.
+ * filteredRows_ is scratch shared by every call, so calls on one filter must not overlap.
  */
 #include "capture/DownFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 
 namespace orvane {
 namespace {
 
 constexpr float kLobes = 2.0f;
 
+// The least work, in multiply-adds, that is worth a thread of its own. Below this, starting the
+// thread costs a noticeable share of what it saves.
+constexpr size_t kMinWorkPerBand = size_t{1} << 21;
+
 float Sinc(float x) {
   // Sinc(0) is 0/0; its limit, 1, is returned for tiny x.
   if (std::fabs(x) < 1e-6f) return 1.0f;
   const float px = std::numbers::pi_v<float> * x;
   return std::sin(px) / px;
+}
+
+// Calls filterRow(y) once for every y in [0, rowCount) and returns when all calls are done. The
+// rows are split into bands of neighbours, at most one per core, and the bands may run at the same
+// time, so filterRow must write only to what belongs to row y. workPerRow is the rough number of
+// multiply-adds in one row.
+template <typename FilterRow>
+void ForEachRow(size_t rowCount, size_t workPerRow, const FilterRow& filterRow) {
+  const auto filterBand = [&filterRow](size_t begin, size_t end) {
+    for (size_t y = begin; y < end; ++y) filterRow(y);
+  };
+  // hardware_concurrency() is 0 where the number of cores is unknown; that leaves one band.
+  const size_t mostBands = std::min<size_t>(std::thread::hardware_concurrency(), rowCount);
+  const size_t bands = std::max<size_t>(1, std::min(mostBands, rowCount * workPerRow / kMinWorkPerBand));
+
+  // The default launch policy lets the library defer a band; get() then runs it on this thread.
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (size_t band = 1; band < bands; ++band) {
+    others.push_back(std::async(filterBand, rowCount * band / bands, rowCount * (band + 1) / bands));
+  }
+  // The calling thread takes the first band itself.
+  filterBand(0, rowCount / bands);
+  // get() also passes on an exception thrown in a band.
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -76,8 +109,12 @@
       destination.size() != static_cast<size_t>(outputWidth_) * static_cast<size_t>(outputHeight_) * 4) {
     return;
   }
+  const size_t rowFloats = static_cast<size_t>(outputWidth_) * 4;
+  // An output pixel has about 2 · kLobes · factor taps along either axis, so a source row in the
+  // first pass costs as much as an output row in the second.
+  const size_t workPerRow = rowFloats * static_cast<size_t>(2.0f * kLobes) * static_cast<size_t>(factor_);
   // Rows: every source row to the output width.
-  for (size_t y = 0; y < sourceHeight; ++y) {
+  ForEachRow(sourceHeight, workPerRow, [&](size_t y) {
     const uint8_t* row = source.data() + y * sourceWidth * 4;
     float* out = filteredRows_.data() + y * static_cast<size_t>(outputWidth_) * 4;
     for (const Taps& tap : columns_) {
@@ -91,13 +128,14 @@
       }
       for (int c = 0; c < 4; ++c) *out++ = sum[c];
     }
-  }
-  // Columns: the filtered rows to the output height, weighted into the destination.
-  const size_t rowFloats = static_cast<size_t>(outputWidth_) * 4;
-  std::vector<float> line(rowFloats);
-  for (size_t y = 0; y < static_cast<size_t>(outputHeight_); ++y) {
+  });
+  // Columns: the filtered rows to the output height, weighted into the destination. This starts
+  // only once every source row is filtered, because an output row near the edge of one band reads
+  // filtered rows that another band wrote.
+  ForEachRow(static_cast<size_t>(outputHeight_), workPerRow, [&](size_t y) {
     const Taps& tap = rows_[y];
-    std::fill(line.begin(), line.end(), 0.0f);
+    // Each row has its own sums, starting at zero, since other rows may be mixed at the same time.
+    std::vector<float> line(rowFloats);
     // filteredRows_ still has one row per source row, so tap.first indexes source rows; each of
     // those rows is now outputWidth wide.
     const float* in = filteredRows_.data() + static_cast<size_t>(tap.first) * rowFloats;
@@ -109,7 +147,7 @@
     // Adds rather than overwrites, so several sub-frames can be summed; clearing is the caller's
     // job.
     for (size_t i = 0; i < rowFloats; ++i) out[i] += weight * line[i];
-  }
+  });
 }
 
 }  // namespace orvane
